World position, rotation, scale and version reads, the point conversions in both directions, and the dropping of kept world values all use one nested call per level of parenting. A long chain of objects, each parented to the next, can therefore exhaust the call stack on a single read or move. Make the stack these operations use in Transform independent of how deep the hierarchy is. Results must stay exactly as they are today, down to float rounding, and world values must still be kept after the first read and dropped after a change.

Every world value in Transform is defined in terms of the parent's world value, and the code follows that definition literally. Rotation adds localRotation_ to p->Rotation(), LossyScale multiplies p->LossyScale() by localScale_, and WorkOutVersion adds version_ to p->Version(). TransformPoint and InverseTransformPoint call themselves on the parent, and Invalidate calls itself on each child. The depth of the hierarchy is therefore also the depth of the call stack.

That is harmless for three or four levels, but nothing bounds the number of levels. Take a chain of 100,000 objects, each the child of the next. The first Rotation() on the lowest one opens about 100,000 nested calls before any of them returns. At a rough 100 bytes per frame that is 10 MB, which is more than the main thread usually gets. The failure is a crash rather than an error that a caller could handle.

Keeping values only partly helps. Once an ancestor has its rotation, the recursion stops there, so later reads are shallow. The first read after a change near the root is deep again, though, and the change itself has to go down through every descendant marked by keepsBelow_. Invalidate therefore has the same problem in the other direction.

TransformPoint is the easy case, because it already works from the object upwards and does nothing after the parent's call. A compiler may turn that into a loop, but the language does not promise it and a debug build probably does not do it. I write the loop explicitly: one point is scaled, turned and moved by each transform in turn, until ParentTransform returns nullptr.

The other upward reads are harder, because their arithmetic runs from the root down. InverseTransformPoint must take off the parents' part first, so the order is part of its meaning. Rotation and LossyScale could in principle be accumulated from the object upwards, since addition and multiplication look associative. In float they are not, and the header promises that a kept value has the same bits as one computed without the cache.

A small example shows why the order matters. Let the object have local rotation 1, its parent 16777216 and the root -16777216. The present code gives the parent 16777216 plus -16777216, which is 0, and then the object 1 plus 0, which is 1. Summing from the object upwards first gives 1 plus 16777216, which rounds back to 16777216 in float, and the total is then 0. So I keep the order from the root down.

To go down without recursion I need to remember the path, because a transform knows its parent but not which of its children leads back to the start. ListChain records the transforms from the object upwards, and the callers then go through that list in reverse. It takes a condition for stopping early, so the kept reads stop at the first ancestor that already has the value, just as the recursion does today. InverseTransformPoint passes a condition that is always false, since it needs the whole chain.

The list is where this could become slower. Allocating a fresh vector for each uncached read would be a poor trade for the shallow hierarchies that are probably the common case. I therefore reuse one list, walkList, which allocates only when a walk needs more room than the list already has. A fixed array would avoid even that, but it would put back a depth limit, which is the thing I want to remove.

Reusing the list is safe only if no walk starts while another is still reading it. The loop in InverseTransformPoint calls Rotate and Divide, and the loops for kept values call Keep and at most Multiply, none of which lists a chain. Making the list thread_local costs little and stops two threads from sharing it, although the mutable kept values already make concurrent reads of one hierarchy unsafe. One thing still has to be checked: a scene in static storage must not change transforms during program exit, after the main thread's lists are destroyed.

The kept reads also have to fill in the ancestors, not only the object asked about, because the recursion does that as a side effect and later reads of siblings benefit. Each step of the downward loop stores the value on that transform and calls Keep on it. As the loop starts at the top, the parent is already marked when its child is kept, so the loop inside Keep stops after one step. The cost therefore stays linear in the number of transforms without a kept value.

For the root the starting values must not disturb the result. Rotation starts from 0.0f, as the present expression does for a missing parent, and the version starts from 0. Scale is slightly different: today the root simply copies localScale_, whereas the loop multiplies it by {1, 1, 1}. Multiplying a float by 1 is exact and also preserves negative zero, so that axis comes out the same. With version 3 on an object and 5 on its parent, the sum is still 8.

Invalidate becomes a loop over a list of transforms still to be cleared. It takes one, clears cached_ and keepsBelow_, and adds only those children whose keepsBelow_ is set. This is the same test the recursive call makes on entry, so subtrees that keep nothing are still skipped. The order in which children are cleared changes, but clearing one has no effect on another. A straight chain holds a single entry at a time, and a wide parent holds one per marked child.

The point conversions are worth following with numbers. Take an object with scale 2, rotation 180 and position (5, 0), under a parent with the same settings. Local (1, 0) becomes (3, 0) in the parent's space and then (-1, 0) in the world, apart from rounding in Rotate. Going back, the parent turns (-1, 0) into (3, 0) and the object turns that into (1, 0). Both the present lines and the loops go through these same steps, and an axis with zero scale still gives 0 through Divide.

A test should compare a chain of several levels, with uneven scales and rotations, against values worked out in the old order, and compare them for equality rather than closeness. The 16777216 case pins the order directly. Another should read the lowest object, change one in the middle, and check that the lowest gives new values while its version has grown. A very deep chain is the direct check, built upwards so that each new parent is still a root. Other parts of the scene, such as destruction, may recurse too and have to be checked before such a test relies on them.

@@ -3,11 +3,13 @@
  * results until something on that chain changes. Setters change local values and call Touch, which
  * raises the version and drops kept values down the subtree; the next read fills them in again
  * through Keep. World rotation is a sum of angles and world scale a product per axis.
+ * Walks up and down are loops, not recursion, so a deep hierarchy does not use up the call stack.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/core/game_object.h"
 
@@ -16,6 +18,23 @@
 namespace {
 const Transform* ParentTransform(const Transform& t) {
   return t.Parent() != nullptr ? &t.Parent()->transform() : nullptr;
+}
+
+// The chain listed last, nearest first. It is reused so that most walks allocate nothing; a walk
+// must be done with it before the next one starts.
+thread_local std::vector<const Transform*> walkList;
+
+// Fills walkList with start and its parents, up to but without the first one for which stop is
+// true. Returns that one, or nullptr when the list goes up to the root.
+template <class Stop>
+const Transform* ListChain(const Transform& start, Stop stop) {
+  walkList.clear();
+  const Transform* t = &start;
+  while (t != nullptr && !stop(*t)) {
+    walkList.push_back(t);
+    t = ParentTransform(*t);
+  }
+  return t;
 }
 
 Vec3 Divide(Vec3 v, Vec3 by) {
@@ -29,20 +48,27 @@
 // Scales, then turns, then moves. With scale 2, rotation 180 and position (5, 0), local (1, 0)
 // becomes (2, 0), (-2, 0) and finally (3, 0) in the parent's space.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  const Vec3 scaled = Multiply(local, localScale_);
-  const Vec2 turned = Rotate(scaled.XY(), localRotation_);
-  const Vec3 inParent{turned.x + localPosition_.x, turned.y + localPosition_.y, scaled.z + localPosition_.z};
-  const Transform* p = ParentTransform(*this);
-  return p != nullptr ? p->TransformPoint(inParent) : inParent;
+  Vec3 point = local;
+  for (const Transform* t = this; t != nullptr; t = ParentTransform(*t)) {
+    const Vec3 scaled = Multiply(point, t->localScale_);
+    const Vec2 turned = Rotate(scaled.XY(), t->localRotation_);
+    const Vec3 at = t->localPosition_;
+    point = {turned.x + at.x, turned.y + at.y, scaled.z + at.z};
+  }
+  return point;
 }
 
 // Undoes TransformPoint in reverse order, so the parents' part comes off first.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  const Transform* p = ParentTransform(*this);
-  const Vec3 inParent = p != nullptr ? p->InverseTransformPoint(world) : world;
-  const Vec3 offset = inParent - localPosition_;
-  const Vec2 unturned = Rotate(offset.XY(), -localRotation_);
-  return Divide({unturned.x, unturned.y, offset.z}, localScale_);
+  ListChain(*this, [](const Transform&) { return false; });
+  Vec3 point = world;
+  for (auto it = walkList.rbegin(); it != walkList.rend(); ++it) {
+    const Transform& t = **it;
+    const Vec3 offset = point - t.localPosition_;
+    const Vec2 unturned = Rotate(offset.XY(), -t.localRotation_);
+    point = Divide({unturned.x, unturned.y, offset.z}, t.localScale_);
+  }
+  return point;
 }
 
 void Transform::Keep(CachedValue v) const {
@@ -56,9 +82,19 @@
   // Nothing at or below this object is kept, so repeated moves without reads do not walk the
   // subtree.
   if (!keepsBelow_) return;
-  cached_ = 0;
-  keepsBelow_ = false;
-  for (GameObject* child : children_) child->transform().Invalidate();
+  // The transforms still to clear; reused, since every change of a kept object comes here.
+  thread_local std::vector<Transform*> pending;
+  pending.assign(1, this);
+  while (!pending.empty()) {
+    Transform& t = *pending.back();
+    pending.pop_back();
+    t.cached_ = 0;
+    t.keepsBelow_ = false;
+    for (GameObject* child : t.children_) {
+      Transform& below = child->transform();
+      if (below.keepsBelow_) pending.push_back(&below);
+    }
+  }
 }
 
 Vec3 Transform::Position() const {
@@ -81,10 +117,16 @@
 
 float Transform::Rotation() const {
   if (Cached(kRotation)) return worldRotation_;
-  const Transform* p = ParentTransform(*this);
-  worldRotation_ = localRotation_ + (p != nullptr ? p->Rotation() : 0.0f);
-  Keep(kRotation);
-  return worldRotation_;
+  const Transform* kept = ListChain(*this, [](const Transform& t) { return t.Cached(kRotation); });
+  // Added from the root down: float sums depend on the order.
+  float rotation = kept != nullptr ? kept->worldRotation_ : 0.0f;
+  for (auto it = walkList.rbegin(); it != walkList.rend(); ++it) {
+    const Transform& t = **it;
+    rotation = t.localRotation_ + rotation;
+    t.worldRotation_ = rotation;
+    t.Keep(kRotation);
+  }
+  return rotation;
 }
 
 void Transform::SetRotation(float worldDegrees) {
@@ -104,10 +146,15 @@
 
 Vec3 Transform::LossyScale() const {
   if (Cached(kScale)) return worldScale_;
-  const Transform* p = ParentTransform(*this);
-  worldScale_ = p != nullptr ? Multiply(p->LossyScale(), localScale_) : localScale_;
-  Keep(kScale);
-  return worldScale_;
+  const Transform* kept = ListChain(*this, [](const Transform& t) { return t.Cached(kScale); });
+  Vec3 scale = kept != nullptr ? kept->worldScale_ : Vec3{1, 1, 1};
+  for (auto it = walkList.rbegin(); it != walkList.rend(); ++it) {
+    const Transform& t = **it;
+    scale = Multiply(scale, t.localScale_);
+    t.worldScale_ = scale;
+    t.Keep(kScale);
+  }
+  return scale;
 }
 
 void Transform::SetParent(GameObject* parent, bool keepWorld) {
@@ -144,10 +191,15 @@
 
 // Sums the versions up the chain: own 3 and parent 5 give 8, and a change to either gives 9.
 std::uint64_t Transform::WorkOutVersion() const {
-  const Transform* p = ParentTransform(*this);
-  worldVersion_ = version_ + (p != nullptr ? p->Version() : 0);
-  Keep(kVersion);
-  return worldVersion_;
+  const Transform* kept = ListChain(*this, [](const Transform& t) { return t.Cached(kVersion); });
+  std::uint64_t version = kept != nullptr ? kept->worldVersion_ : 0;
+  for (auto it = walkList.rbegin(); it != walkList.rend(); ++it) {
+    const Transform& t = **it;
+    version += t.version_;
+    t.worldVersion_ = version;
+    t.Keep(kVersion);
+  }
+  return version;
 }
 
 }  // namespace engine
